Some button tests can pass without the situation they describe ever arising. The zoom test claims to press again while the pictures spring back, yet its first press never lets them grow. The tests for disabled, touch-disabled and hidden buttons would also pass if the tap simply missed, and the test for leaving the scene mid-press never confirms that the press took visible effect, nor that the normal look returns afterwards. Please make these tests establish the conditions they rely on, so that a regression in those behaviours is noticed. Button behaviour itself stays unchanged.

The clearest fault is at the end of the zoom test. Its comment says the second press starts from a scale between rest and full zoom, but the first press there is a `tap`, which the fixture defines as down and up at one point in one frame. The scale changes over time, so no frame passes between Began and Ended in which the pictures can grow. When `frames(1)` runs, the spring back has nothing to undo, and the second `tap` starts from rest.

With the zoom fraction of 0.1 the values make this plain. Under the present lines the picture holder is at 1.0 when the first `tap` begins, and it is most likely still at 1.0 when the second one begins. An implementation that wrongly adopted the current scale as its new rest would adopt 1.0 and still satisfy the final check. If the first press is held for ten frames, the holder reaches 1.1, and one frame after the release it is still above 1.0. The same wrong implementation would then take, say, 1.08 as its rest, grow towards about 1.19 and settle at 1.08.

So I hold the first press with `touch` and `frames(10)`, release it, run one frame and require the scale to be greater than 1.0 on both axes before pressing again. I choose a lower bound and not an exact value, because how far one frame carries the spring back depends on the timing inside the widget, which this test should not fix. The existing comment already relies on one frame being too short to finish, and the new check turns that assumption into something that fails loudly. I also hold the second press and expect exactly 1.1, because a drifting rest would show there as well as after the release.

The other places share the weakness in a milder form: they check that nothing happens, without showing that something could have happened. In the test of the two switches, the log stays empty and `clicks` stays 0 after a tap at (216, 384). The same result would come from a tap that misses the button or from a log that is not attached properly. Turning the same switch back on and repeating the same tap separates these cases: the log must then hold Began and Ended, and `clicks` must be 1. The shown look must also be Normal again, which matters mostly for the `setEnabled` round.

The hidden parent has the same problem, and there the button sits one level deeper, so a wrong position could hide behind the expected silence. I check that no phase at all is heard while the parent is invisible, since a count of clicks alone would overlook a Began that ends in Canceled. Then I make the parent visible and tap once more. Under the present lines the test finishes with 0 clicks and no proof that the point is on the button; under the new ones the same log goes from empty to Began, Ended and one click.

For the button that leaves the scene, the checks after `removeFromParent` expect no highlight and a scale of 1.0. Those are also the values of a button that was never pressed. I therefore check before the removal that it is highlighted, shows the Pressed look and has its pictures at 1.1. After the removal I add the look itself, because the test is named for restoring it but so far checks only the highlight and the zoom.

I consider separate positive tests for these cases, but they would not prove that this particular button, point and listener work together. Keeping the control in the same test, on the same objects, does. Reusing the log is safe because it must still be empty when the second tap starts, so the expected phases and the count of 1 belong to that tap alone.

The existing checks all keep their strength, and the loop over the two switches still removes its button at the end of each round. The new expectations follow from what the widget promises about enabling, visibility and zoom. The one that deserves attention when the tests run is the second press during the spring back, because that path is probably being exercised here for the first time.

@@ -113,6 +113,16 @@
     EXPECT_EQ(log.clicks, 0);
     EXPECT_EQ(button->getShownLook(), viaEnabled ? Button::Look::Disabled : Button::Look::Normal);
     EXPECT_EQ(button->getDisabledRenderer()->isVisible(), viaEnabled);
+    // The same tap must count once the switch is back on; otherwise the silence above could come
+    // from a tap that misses the button.
+    if (viaEnabled)
+      button->setEnabled(true);
+    else
+      button->setTouchEnabled(true);
+    tap(Vec2(216, 384));
+    EXPECT_EQ(log.phases, (Phases{B, E}));
+    EXPECT_EQ(log.clicks, 1);
+    EXPECT_EQ(button->getShownLook(), Button::Look::Normal);
     button->removeFromParent();
   }
 }
@@ -159,13 +169,22 @@
   EXPECT_FLOAT_EQ(pictures->getScaleX(), 1.0f);
   EXPECT_FLOAT_EQ(pictures->getScaleY(), 1.0f);
 
-  // A quick second press while the first is still springing back returns to the same rest.
-  tap(Vec2(216, 384));
+  // A quick second press while the first is still springing back returns to the same rest. The
+  // first press is held for some frames, because a tap is over within one frame and gives the
+  // pictures no time to grow.
+  touch(TouchPhase::Began, Vec2(216, 384));
+  frames(10);
+  touch(TouchPhase::Ended, Vec2(216, 384));
   // One frame is too short for the spring back to finish, so the second press starts from a scale
-  // between rest and full zoom. Taking that scale as the new rest would leave the pictures
-  // slightly too large.
+  // above rest. Taking that scale as the new rest would make the second zoom too large and leave
+  // the pictures slightly too large after it.
   frames(1);
-  tap(Vec2(216, 384));
+  EXPECT_GT(pictures->getScaleX(), 1.0f);
+  EXPECT_GT(pictures->getScaleY(), 1.0f);
+  touch(TouchPhase::Began, Vec2(216, 384));
+  frames(10);
+  EXPECT_FLOAT_EQ(pictures->getScaleX(), 1.1f);
+  touch(TouchPhase::Ended, Vec2(216, 384));
   frames(10);
   EXPECT_FLOAT_EQ(pictures->getScaleX(), 1.0f);
 }
@@ -196,10 +215,15 @@
   button->retain();
   touch(TouchPhase::Began, Vec2(216, 384));
   frames(10);
+  // The press has to show first, or the removal would have nothing to restore.
+  EXPECT_TRUE(button->isHighlighted());
+  EXPECT_EQ(button->getShownLook(), Button::Look::Pressed);
+  EXPECT_FLOAT_EQ(button->getPictureHolder()->getScale(), 1.1f);
   // No frames run between the removal and the checks, so the highlight and the zoom must be reset
   // by the removal itself and not by an animation.
   button->removeFromParent();
   EXPECT_FALSE(button->isHighlighted());
+  EXPECT_EQ(button->getShownLook(), Button::Look::Normal);
   EXPECT_FLOAT_EQ(button->getPictureHolder()->getScale(), 1.0f);
   touch(TouchPhase::Ended, Vec2(216, 384));
   button->release();
@@ -263,7 +287,14 @@
   TouchLog log;
   log.attach(button);
   tap(Vec2(216, 384));
+  EXPECT_TRUE(log.phases.empty());
   EXPECT_EQ(log.clicks, 0);
+  // Showing the parent again makes the same tap count, so it was the hidden parent that kept the
+  // button silent and not a tap beside it.
+  parent->setVisible(true);
+  tap(Vec2(216, 384));
+  EXPECT_EQ(log.phases, (Phases{B, E}));
+  EXPECT_EQ(log.clicks, 1);
 }
 
 // The button leaves the scene while its own click is still being delivered, so the touch code must
